The safety-mechanism tests leave several mistakes unchecked that the knowledge check promises to report. Today nothing here shows that a repeated mechanism id, an unknown circuit function or an ASIL target outside 0 to 100 percent is reported with its file and line. It is also untested that the low, medium and high levels accept their own coverage figures, and that a stated reason for a mechanism never being switched off is accepted. Please cover these cases, so that a regression in the check cannot quietly let a wrong overlay into the FMEDA.

The present test loads the package together with an overlay, joins the problems into the string m and searches it for particular messages. For coverage it proves one direction only: can_dominant_timeout must produce a coverage message. If the check complained about the coverage of every mechanism in that overlay, this expectation would still hold. The rule on switching off has the same weakness, because the test shows the finding appearing but does not show what makes it go away.

The contract in the header is wider than that. As I know it, check_safety_knowledge also covers unknown circuit functions, duplicate ids and targets outside 0..100. It pairs the levels with fixed figures: low with 60, medium with 90 and high with 99. It also exempts a mechanism from the switching-off finding when a reason is given why no mode of the board disables it. Those are the cases I want to pin down.

I could put more entries into the overlay's YAML, but that text already produces many findings at once, and each new mistake would make it harder to tell which entry caused which message. A duplicate id is also awkward to express that way, since an overlay entry with a known id replaces the earlier one. For targets I would have to rely on the YAML key names, which I would first have to check against the schema. SafetyKnowledge is a plain struct, so the simpler way is to copy the loaded package, introduce one mistake in memory and run the check on the copy.

This isolates the cause well. The new test first asserts that the unmodified package gives an empty string, so whatever the check reports afterwards comes from the one changed field. It also means I do not have to guess the wording of messages that no test pins yet. I look for the entry's origin, in the file:line: form that messages produces, and for the unknown function I also look for its name. That assumes the check takes a problem's position from the entry's origin, which is very probably so because Origin exists for messages.

The levels take a small loop over three pairs. With level "low" and dc_percent 60 the check must return an empty string, and with 59 it must report a problem at the mechanism's position. The same holds for medium at 90 and 89, and for high at 99 and 98. I go one below the figure and not far away from it, so that a loosened comparison is caught as well. The present test has no such pair: its only coverage expectation is that can_dominant_timeout is reported.

For targets I set spfm_percent of the first target to -1 and then to 101, which are just outside the two ends of the allowed range. Each value must yield a finding at that target's origin. The duplicate is a second copy of the first mechanism, which carries the same origin, so a finding on either copy satisfies the expectation. The unknown function goes into provider_functions, which the header describes as circuit functions a provider must have one of.

Two additions belong in the existing test because they depend on its overlay. The made_up entry is low at 60, so m must not contain a coverage message for it, and this complements the expectation for can_dominant_timeout just above. For the exemption I copy k, give can_dominant_timeout a not_disabled_on_board text in English and Japanese, and check again. Under the present lines m contains the message that no mode of a providing class switches it off. With the reason given, that message must be gone, while the coverage message must still be there. The second expectation matters, because otherwise a check that skipped exempted mechanisms altogether would pass.

If the id were missing from the copy, the loop that sets the reason would change nothing, the coverage message would be absent and the test would fail. No separate guard is therefore needed. The Japanese text has to be real Japanese, since the check also reports Japanese texts that are not, and I do not want to introduce another mistake while demonstrating a remedy.

Two small things follow from this. The comment at the top of the existing test speaks of both checks below, which becomes wrong once a third check runs there, so it has to speak of every check in the test. The list of level and figure pairs uses std::pair, so the file should include utility itself. The existing expectations all stay as they are, and the engine needs no change, since the new cases only hold it to what its header already promises.

@@ -3,6 +3,8 @@
 #include "engine/kb/safety_knowledge.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/paths.h"
 #include "tests/support/support.h"
@@ -21,7 +23,7 @@
 }
 
 TEST(SafetyKnowledge, PackageIsValidAndAnOverlayReplacesByIdWithItsMistakesNamed) {
-  // Both checks below use these same parts and modes, so any difference in their findings comes
+  // Every check in this test uses these same parts and modes, so any difference in findings comes
   // from the mechanisms alone.
   const auto& parts = kb::active_part_matcher()->knowledge();
   const auto& modes = *kb::active_mode_knowledge();
@@ -60,6 +62,8 @@
   EXPECT_EQ(k.mechanisms.size(), base.mechanisms.size() + 1);
   const std::string m = messages(kb::check_safety_knowledge(k, parts, modes));
   EXPECT_NE(m.find("mechanism 'can_dominant_timeout': coverage"), std::string::npos) << m;
+  // made_up is low at 60 percent, which is the figure of its level.
+  EXPECT_EQ(m.find("mechanism 'made_up': coverage"), std::string::npos) << m;
   EXPECT_NE(m.find("unknown class 'no_such_class'"), std::string::npos) << m;
   EXPECT_NE(m.find("unknown kind 'no_such_kind'"), std::string::npos) << m;
   // made_up sets no covers_self and lists no covered classes, which leaves its dc_percent applying
@@ -72,6 +76,15 @@
   // The replacing entry names nothing of the transceiver that switches the time-out off: its own
   // failure would never be counted.
   EXPECT_NE(m.find("'can_dominant_timeout': no mode of a providing class switches it off"), std::string::npos) << m;
+  // A reason why no mode does so settles that finding and leaves the others standing.
+  kb::SafetyKnowledge reasoned = k;
+  for (auto& mechanism : reasoned.mechanisms) {
+    if (mechanism.id == "can_dominant_timeout")
+      mechanism.not_disabled_on_board = {"The check runs elsewhere", "検査は別の基板で行う"};
+  }
+  const std::string r = messages(kb::check_safety_knowledge(reasoned, parts, modes));
+  EXPECT_EQ(r.find("'can_dominant_timeout': no mode of a providing class switches it off"), std::string::npos) << r;
+  EXPECT_NE(r.find("mechanism 'can_dominant_timeout': coverage"), std::string::npos) << r;
 
   // A malformed entry stops the load itself with an exception, unlike the mistakes above, which
   // load normally and are reported only by the check.
@@ -79,4 +92,43 @@
   EXPECT_THROW(kb::load_safety_knowledge({overlay.path()}), kb::KnowledgeError);
 }
 
+TEST(SafetyKnowledge, OneMistakeInTheValidPackageIsReportedAtItsEntry) {
+  const auto& parts = kb::active_part_matcher()->knowledge();
+  const auto& modes = *kb::active_mode_knowledge();
+  const auto check = [&](const kb::SafetyKnowledge& k) { return messages(kb::check_safety_knowledge(k, parts, modes)); };
+  const kb::SafetyKnowledge base = kb::load_safety_knowledge({DATA_DIR()});
+  ASSERT_FALSE(base.mechanisms.empty());
+  ASSERT_FALSE(base.targets.empty());
+  // The package itself has no findings, so each one below comes from the single change made to a copy.
+  ASSERT_EQ(check(base), "");
+  const std::string at_mechanism = base.mechanisms.front().origin.str() + ": ";
+  const std::string at_target = base.targets.front().origin.str() + ": ";
+
+  for (const auto& [level, percent] :
+       std::vector<std::pair<std::string, double>>{{"low", 60.0}, {"medium", 90.0}, {"high", 99.0}}) {
+    kb::SafetyKnowledge k = base;
+    k.mechanisms.front().level = level;
+    k.mechanisms.front().dc_percent = percent;
+    EXPECT_EQ(check(k), "") << level;
+    k.mechanisms.front().dc_percent = percent - 1.0;
+    EXPECT_NE(check(k).find(at_mechanism), std::string::npos) << level;
+  }
+
+  kb::SafetyKnowledge function = base;
+  function.mechanisms.front().provider_functions.push_back("no_such_function");
+  const std::string f = check(function);
+  EXPECT_NE(f.find(at_mechanism), std::string::npos) << f;
+  EXPECT_NE(f.find("no_such_function"), std::string::npos) << f;
+
+  kb::SafetyKnowledge twice = base;
+  twice.mechanisms.push_back(base.mechanisms.front());
+  EXPECT_NE(check(twice).find(at_mechanism), std::string::npos) << check(twice);
+
+  for (const double percent : {-1.0, 101.0}) {
+    kb::SafetyKnowledge k = base;
+    k.targets.front().spfm_percent = percent;
+    EXPECT_NE(check(k).find(at_target), std::string::npos) << percent;
+  }
+}
+
 }  // namespace
